When a sound test fails on a loudness check, the captured samples are gone with the process, so nobody can listen to what was heard. Let a developer set SONARIUM_CAPTURE_FILE to a path and have stop() also append the capture there as raw audio.

Today stop() halts the pipeline, takes lock_ and moves samples_ out to the caller. After that the recording exists only in the test's own vector. Callers mostly reduce it to one number, for example by requiring rms(heard) > 500 and otherwise failing with "nothing was heard". That number cannot tell the right tone from a wrong one, or a quiet sound from a late start or a stutter, while playing the samples back can.

An environment variable suits this because the choice belongs to whoever runs the tests, and stop() keeps its signature and its result. The write belongs in stop(), just before the move, since the capture is complete there and still in samples_. The pipeline is already in GST_STATE_NULL at that point, so holding lock_ during file output does not stall the streaming thread. I prefer headerless samples to a WAV file: a test program may stop several captures, and raw data can simply be appended, whereas a WAV header would need its sizes rewritten each time. The price is that the player has to be told the format, so the comment states it: S16LE, mono, 44.1 kHz.

With the variable unset or empty, the helper returns before it opens anything. With it set to /tmp/heard.raw and no such file yet, a capture of 512 samples leaves 1024 bytes there, and a following one of 44100 samples brings the file to 89224 bytes. At present neither capture leaves a file. A capture without samples adds no bytes, though it does create the file if it is missing. A path that cannot be written gives a message on stderr and nothing more, because a debugging aid should not decide whether a test passes.

A test should pin down that the file holds exactly the bytes of the returned vector, that a second capture follows the first, and that an unwritable path still returns the samples. A relative path resolves against the test's working directory, so an absolute one is safer.

@@ -7,9 +7,25 @@
 #include "sound_capture.h"
 
 #include <cmath>
+#include <fstream>
 #include <gst/app/gstappsink.h>
 
 namespace sonarium::test {
+
+// If the environment variable SONARIUM_CAPTURE_FILE names a file, appends the samples to it, so that
+// what a test heard can be played back: headerless S16LE, mono, 44.1 kHz. A file that cannot be
+// written is reported on stderr and does not fail the test.
+static void keepCapture(const std::vector<std::int16_t>& samples)
+{
+    const char* path = g_getenv("SONARIUM_CAPTURE_FILE");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    if (!file.flush())
+        g_printerr("Cannot write the capture to %s\n", path);
+}
 
 SoundCapture::SoundCapture()
 {
@@ -49,6 +65,7 @@
     // onSample() may be waiting for that same lock.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     std::lock_guard guard(lock_);
+    keepCapture(samples_);
     return std::move(samples_);
 }
 
